The mDNS announcement test counts services where it should identify them. When a second announcement takes the same name, and when the session is switched back on, a wrong name or port would go unnoticed. The test should check which name goes with which port in both cases. It should also cover the session arriving second to a taken name, the session staying announced once a rival leaves, and the announcement going away with a MidiSystem destroyed while its session is on. Without a daemon, an announcement should report no accepted name and log no further line.

The announcement is what lets other machines find the session, so a service under the wrong name or port is as bad as none: a browser lists it and the connection fails. The first test compares both name and port when the session is first switched on, but later it settles for `ours().size() == 2` and `ours().size() == 1`. Those counts say that something is announced, not that it is the right thing.

Take a run where `name` is "Lunavel Test 1234" and the session's control port is 40000. The rival is made with port 5555 and becomes "Lunavel Test 1234 #2". If the rival were published with port 40000 by mistake, the browse would give two entries and the present check would pass. The new check expects exactly the pairs ("Lunavel Test 1234", 40000) and ("Lunavel Test 1234 #2", 5555), so the same mistake makes `eventually` run out and the test fails.

Switching back on has the same gap. `RtpMidiSession` picks a free pair of ports when asked for port 0, which is how these sessions are probably set up, so a restarted session may well get another port. Suppose it now listens on 40002 while the announcement still says 40000. There is one entry, so the present check accepts it. I read `controlPort()` again after the restart and compare the whole entry with it, which rejects the stale 40000. If the system happens to hand out the same pair, the check is less telling but still correct.

The rival's departure is not checked on its own today. The scope that holds `other` closes and the session is switched off straight away, so a withdrawal that took both services down would pass as a clean stop. I check between those two steps that the session's own entry, and nothing else, is left.

The collision is also tried from one side only: the session is there first and a bare `MdnsAnnouncement` gives way. In practice the session is just as likely to be the newcomer, for instance when another machine already announces "Lunavel". So I announce the name at port 5555 while the session is off, wait until `announcedName()` equals `name`, and only then switch the session on. That wait matters, because without it either side could win the name. The expected entries are then `name` at 5555 and `name + " #2"` at the session's port. I do not check whether the session takes the plain name back when the first holder leaves, since `MdnsAnnouncement` promises nothing about that. The session goes off inside the scope, and the test waits for an empty list before it continues.

The last gap is teardown. `MidiSystem` owns the announcement for as long as the session is on, and the `MdnsAnnouncement` destructor withdraws the service, so destroying a `MidiSystem` with its session still running should clear the network too. The present test ends in exactly that state, with the session on, but nothing looks afterwards. To look, the test has to outlive the object, so `midi` becomes a `std::unique_ptr` that I reset before a final browse. A nested scope would also do, but it would have to wrap nearly the whole test. A second `MidiSystem` beside the first would bring two JACK-mode wrappers into one process for no benefit.

With two entries, the order depends on what the browser reports, and I have no reason to rely on it. `Service` has `operator==` but no ordering, so sorting would need a comparator. `std::is_permutation` needs only equality, and its four-iterator form also returns false when the sizes differ. I put it in a small helper, `sameServices`, because both collision cases use it. The single-entry checks keep plain vector equality.

I keep all of this in the existing test instead of spreading it over several. Each `AvahiServer` starts a bus and a daemon and waits its turn on a machine-wide lock, and the cases follow naturally from one another on the same server. The cost is a longer test, and a failed `ASSERT_TRUE` skips the rest of it. I use that form only where going on would be pointless, such as before reading the port of a session that may not be running.

In the daemonless test, the `MidiSystem` is switched on and off and the mDNS lines are counted, but nothing asks what an announcement says about itself. `announcedName()` is documented as empty until the daemon accepts the service. I make one announcement directly, check that its name is empty, and do so before `log.lines()` is read. The existing count of 1 then also covers this extra announcement, which fits the rule of one line per process. A separate daemonless test would be worse: whichever ran first in a shared process would use up that single line.

All these expectations follow from what `MidiSystem` and `MdnsAnnouncement` already promise, so only the test needs to change. Both former counts become stricter comparisons, and the existing wait for an empty list stays. The waiting still goes through `eventually`, because publishing and withdrawal happen on Avahi's side and take a moment to reach the browser. The file's opening comment should mention the destroyed `MidiSystem` and the taken name, since the test now covers both.

@@ -1,6 +1,7 @@
 // The network session announced on the local network: a real avahi-daemon on a private bus finds it
-// under the session's name and control port while it is on, and no more once it is off. Without a
-// daemon, one line says so and the session runs all the same.
+// under the session's name and control port while it is on, and no more once it is off or its
+// MidiSystem is gone. Where the name is taken, whoever comes second is told apart. Without a daemon,
+// one line says so and the session runs all the same.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/midi/MdnsAnnouncement.h"
 #include "platform/midi/MidiSystem.h"
@@ -31,6 +34,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Whether found holds exactly the expected services, in whatever order the browser gave them.
+bool sameServices(const std::vector<Service>& found, const std::vector<Service>& expected) {
+    return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
 }
 
 MidiSystem::Options sessionOptions(const std::string& name) {
@@ -58,23 +66,44 @@
         return found;
     };
     ManualRunLoop loop;
-    MidiSystem midi(loop, sessionOptions(name));
-    midi.setNetworkEnabled(true);
-    ASSERT_TRUE(midi.networkEnabled());
-    const int port = midi.networkSession()->controlPort();
+    auto midi = std::make_unique<MidiSystem>(loop, sessionOptions(name));
+    midi->setNetworkEnabled(true);
+    ASSERT_TRUE(midi->networkEnabled());
+    const int port = midi->networkSession()->controlPort();
     EXPECT_TRUE(eventually([&] { return ours() == std::vector<Service>{{name, port}}; }));
 
     // The name taken by another announcement: the next one is told apart.
     {
         MdnsAnnouncement other(name, MidiSystem::kNetworkServiceType, 5555);
         EXPECT_TRUE(eventually([&] { return other.announcedName() == name + " #2"; }));
-        EXPECT_TRUE(eventually([&] { return ours().size() == 2; }));
+        EXPECT_TRUE(eventually([&] { return sameServices(ours(), {{name, port}, {name + " #2", 5555}}); }));
     }
+    EXPECT_TRUE(eventually([&] { return ours() == std::vector<Service>{{name, port}}; }))
+        << "only the session is left once the other is withdrawn";
 
-    midi.setNetworkEnabled(false);
+    midi->setNetworkEnabled(false);
     EXPECT_TRUE(eventually([&] { return ours().empty(); })) << "still announced after the session ended";
-    midi.setNetworkEnabled(true);
-    EXPECT_TRUE(eventually([&] { return ours().size() == 1; })) << "announced again";
+
+    // The other way round: the session comes second, and is the one told apart.
+    {
+        MdnsAnnouncement first(name, MidiSystem::kNetworkServiceType, 5555);
+        ASSERT_TRUE(eventually([&] { return first.announcedName() == name; }));
+        midi->setNetworkEnabled(true);
+        ASSERT_TRUE(midi->networkEnabled());
+        const int second = midi->networkSession()->controlPort();
+        EXPECT_TRUE(eventually([&] { return sameServices(ours(), {{name, 5555}, {name + " #2", second}}); }));
+        midi->setNetworkEnabled(false);
+    }
+    EXPECT_TRUE(eventually([&] { return ours().empty(); })) << "still announced after both ended";
+
+    // On again, at the port it has now; then gone with its MidiSystem, without being switched off.
+    midi->setNetworkEnabled(true);
+    ASSERT_TRUE(midi->networkEnabled());
+    const int portNow = midi->networkSession()->controlPort();
+    EXPECT_TRUE(eventually([&] { return ours() == std::vector<Service>{{name, portNow}}; }))
+        << "announced again";
+    midi.reset();
+    EXPECT_TRUE(eventually([&] { return ours().empty(); })) << "still announced after the MidiSystem went";
 }
 
 TEST(NetworkAnnouncement, WithoutADaemonOneLineAndTheSessionRuns) {
@@ -87,6 +116,9 @@
         EXPECT_TRUE(midi.networkEnabled());
         midi.setNetworkEnabled(false);
     }
+    // An announcement that no daemon has accepted has no name, and adds no line of its own.
+    MdnsAnnouncement unheard("Lunavel", MidiSystem::kNetworkServiceType, 5555);
+    EXPECT_TRUE(unheard.announcedName().empty());
     const auto lines = log.lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("mDNS") != std::string::npos; }),
